The core's tray icons exist only as 16 x 16 bitmaps. A panel with larger icons, or a desktop with display scaling, has nothing better to show than that small bitmap, so the arrows that tell the three animation icons apart are tiny or blurred. Please provide the icons sharply drawn at the common tray sizes up to 48 x 48, with the 16 x 16 look kept as it is.

CoreIcon makes one QPixmap of 16 x 16, paints the handler box and the arrows into it, and wraps it in a QIcon. That QIcon therefore holds a single size. When a panel wants 32 x 32, Qt does not enlarge the pixmap by itself, so the panel either shows a 16 x 16 picture in a larger slot or stretches it. The difference between the icons is only the number of thin arrows, two grid units apart, and that is the detail which suffers. It matters here because the three icons are shown in turn, every 250 ms, while a channel to the main program is open.

The drawing is already vector code, so I can run it once per size and let QIcon hold all the results. I keep the coordinates on their 16 x 16 grid and set a scale on the painter, instead of multiplying every coordinate by hand. The pens have widths of 1 and 1.5, which are not cosmetic, so they grow with the transformation and the proportions stay the same. Scaling the finished 16 x 16 pixmap up with QPixmap::scaled would be shorter, but it would only produce the same blur inside our own code.

For the sizes I choose 16, 22, 24, 32 and 48. 22 and 24 are usual panel sizes, and 32 and 48 serve scaled desktops. I stop at 48 because the tray backend probably passes on all the sizes of an icon with each animation frame, and much larger pixmaps would make every frame heavier for little gain. A panel that wants more than 48 still has to enlarge, but it starts from three times the present width.

Take the icon with three arrows. Today a request for 32 x 32 finds only the 16 x 16 pixmap, where the box starts at (1, 4), is 7 by 8 and has an outline 1 pixel wide. With the new drawing there is a real 32 x 32 pixmap: the scale is 2, the box starts at (2, 8), is 14 by 16, and its outline is 2 pixels wide. The third arrow ends at x = 15 on the grid, which becomes 30 and stays inside the pixmap. At size 16 the scale is 1, so that picture keeps its coordinates and pen widths.

One detail needs care. The function that paints now returns the pixmap itself, and a QPixmap should not be handed on while a QPainter is still active on it, so I end the painter explicitly before the return. The comment about the last column also has to speak of the grid, since column 15 is the last one only at size 16. CoreIcon keeps its signature and sits in an anonymous namespace, so a test cannot call it directly. If the drawing is to be pinned down, the useful checks are that each icon offers the five sizes and that the 48 x 48 pixmap of the icon with three arrows has arrow pixels near the right edge.

@@ -15,24 +15,43 @@
 namespace vyd::core {
 namespace {
 
-// The icons 173, 176 and 175: a handler box with one, two and three arrows, 16 x 16.
-QIcon CoreIcon(int arrows) {
-  QPixmap p(16, 16);
+// The sizes in pixels at which each icon is drawn: 16 for a plain tray, the others for panels with
+// larger icons and for scaled desktops.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+// The side of the square grid on which the coordinates of the drawing lie.
+constexpr int kIconGrid = 16;
+
+// One of the icons 173, 176 and 175 at one size: a handler box with one, two and three arrows,
+// drawn on the grid and scaled to size x size pixels.
+QPixmap CorePixmap(int arrows, int size) {
+  QPixmap p(size, size);
   // A new pixmap has undefined contents until it is filled.
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
+  // The widths of the pens are in units of the grid too, so they grow with the drawing.
+  const qreal scale = static_cast<qreal>(size) / kIconGrid;
+  g.scale(scale, scale);
   g.setPen(QPen(QColor(120, 40, 0), 1));
   g.setBrush(QColor(240, 170, 40));
   g.drawRect(1, 4, 7, 8);
   g.setPen(QPen(QColor(0, 110, 40), 1.5));
   for (int a = 0; a < arrows; ++a) {
-    // The arrows start at x = 9, 11 and 13; the third ends at 15, the last column of the icon.
+    // The arrows start at x = 9, 11 and 13; the third ends at 15, the last column of the grid.
     const int x = 9 + 2 * a;
     g.drawLine(x, 5, x + 2, 8);
     g.drawLine(x + 2, 8, x, 11);
   }
-  return QIcon(p);
+  // The painter lets go of the pixmap before the pixmap is handed on.
+  g.end();
+  return p;
+}
+
+// The icon with that many arrows, holding a pixmap for each of kIconSizes.
+QIcon CoreIcon(int arrows) {
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(CorePixmap(arrows, size));
+  return icon;
 }
 
 }  // namespace
